When a merge into an existing product hits an exception while its stock entry is being written, the picture the user picked is dropped without being tried, although the record fields are already saved. A stock refusal does not cost the picture. The picture should still be attempted, the caller should still receive the stock exception, and a warning about a failed picture should say which product it concerns.

By the time `mergeFromIncoming` reaches the stock step, `existing.update` has already been called with the remaining fields of `patch`. The stock entry can then go wrong in two ways. If awaiting `written` gives false, `outcome.stockRefused` is set and the picture step still runs. If the write throws, the exception leaves the function at that point and the picture step never starts. The user loses the picture in one case and keeps it in the other, although the product is in the same state both times: fields saved, units not added. Nothing tells the caller that the picture was skipped either, since an exception carries no `MergeOutcome`.

I want the picture step to run in both cases without hiding the stock exception. Turning the exception into `stockRefused = true` would be shorter, but that flag means a refusal within the bounded wait, and the caller would lose the actual cause. An existing test also expects a merge with a stock of 5 and no picture to throw, so the exception has to keep reaching the caller. Uploading from inside the catch block is not possible, because C++ does not allow `co_await` in a handler. So I keep the exception in a `std::exception_ptr`, let the function go on to the picture, and rethrow just before `co_return`. Rethrowing the stored pointer preserves the exception's type and message.

Take a merge with `added` equal to 3 and a picked picture, where the stock write throws. Today the caller gets the exception and the picture is never tried. With the change, the picture is tried first and the caller then gets the same exception. If the stock write answers false instead, both versions set `stockRefused`, try the picture and return the outcome. Without a picked picture, the exception reaches the caller with no upload in between.

One case needs more care: the stock write throws and the picture fails too. `outcome.pictureFailed` is set, but the rethrow means the caller never receives it, so the warning from `logPictureFailure` is the only trace of the lost picture. At present that warning prints only `e.what()`, which need not say which product was being merged. I pass the product id to the helper and put it after the existing text, so the start of the message stays as it is. The stock exception needs no log line here, because the caller still gets it. A failing `existing.update` stays outside the new try block, so it still ends the merge before any stock or picture work.

A test should make the stock write throw with a picture picked, then check that the exception arrives and that the picture is stored. A second one should make both fail and check that the caller receives the stock exception, not the picture's. The cost is that a stock exception now reaches the caller only after the upload attempt ends, which I accept because a refused stock already waits for the same attempt.

@@ -19,12 +19,18 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace K = ProduitKeys;
 
 namespace {
 Q_LOGGING_CATEGORY(lcMerge, "dorvik.catalogue.merge")
 
-void logPictureFailure(const std::exception& e) { qCWarning(lcMerge) << "merged product's picture not stored:" << e.what(); }
+// Names the product, because this line is the only trace of the lost picture when the stock write
+// failed too: the caller then gets that exception and no outcome.
+void logPictureFailure(const QString& produitId, const std::exception& e) {
+    qCWarning(lcMerge) << "merged product's picture not stored:" << e.what() << "product" << produitId;
+}
 
 const QString kDash = QStringLiteral("—");
 
@@ -151,16 +157,22 @@
     if (patch.contains(K::stock)) added = patch.value(K::stock).toInt();
     patch.remove(K::stock);
     if (!patch.isEmpty()) existing.update(sources.session, sources.guard, sources.db, patch);
+    std::exception_ptr stockFailure;
     if (added) {
         // The units come in as the stock entry they are, so the shared server and the journal
         // see what raised the stock.
-        docdb::Map shop = existing.categorie.value(QStringLiteral("boutique")).toMap();
-        shop.remove(QStringLiteral("logo"));
-        MouvementDraft entry{shop, Mouvement::entree, tr(QStringLiteral("product_merge_stock_note")), {{existing, *added, std::nullopt}}};
-        auto written = MouvementWrite::write(std::move(entry), sources.db, sources.guard, sources.clock, LedgerCommitter(sources.guard));
-        // A false answer is recorded and the picture is still tried. An exception from the write
-        // passes to the caller and skips the picture.
-        outcome.stockRefused = !co_await written;
+        try {
+            docdb::Map shop = existing.categorie.value(QStringLiteral("boutique")).toMap();
+            shop.remove(QStringLiteral("logo"));
+            MouvementDraft entry{shop, Mouvement::entree, tr(QStringLiteral("product_merge_stock_note")), {{existing, *added, std::nullopt}}};
+            auto written = MouvementWrite::write(std::move(entry), sources.db, sources.guard, sources.clock, LedgerCommitter(sources.guard));
+            // A false answer is recorded and the picture is still tried.
+            outcome.stockRefused = !co_await written;
+        } catch (...) {
+            // Held until the picture has been tried, then passed to the caller: the fields are
+            // already written, so the picture is owed here as much as after a refusal.
+            stockFailure = std::current_exception();
+        }
     }
     // Comes last and its failure is caught, since the fields are already written and a missing
     // picture must not make the whole merge look failed.
@@ -169,10 +181,11 @@
             auto upload = Produit::updateImage(sources.session, sources.guard, sources.db, sources.files, existing.id, pickedImage);
             co_await upload;
         } catch (const std::exception& e) {
-            logPictureFailure(e);
+            logPictureFailure(existing.id, e);
             outcome.pictureFailed = true;
         }
     }
+    if (stockFailure) std::rethrow_exception(stockFailure);
     co_return outcome;
 }
 
